The drag source hands DATA out in one property write. File managers switch to the ICCCM's incremental transfer (INCR) when a list of files is too long for one request, and a receiver's handling of that cannot be tested with this program.

Wanted are two more manners. "pieces" delivers even short DATA incrementally, through to the proper end. "cut" starts the same way and goes silent after the first piece. If the receiver calls the drop taken although such a transfer was not read to its end, the program should exit with 6. The present manners keep their results.

The program plays a file manager for tests of the receiving side. When a selection request arrives for the offered type, `HandOut` writes the whole string into the requestor's property with a single `xcb_change_property` and sends the selection notification. The one variation in delivery is `_isMute`, which leaves the request unanswered. So a receiver under test sees either everything at once or nothing at all.

Real drags have a third form. The ICCCM lets a selection owner reply with a property of type INCR, which holds a lower bound of the size, and then feed the data in pieces. A receiver without support for this finds four bytes of binary size where it expects a list of files, and one with poor support may stop after the first piece. Both mistakes are easy to make, and the present code provokes neither.

An obvious trigger would be a size threshold, with the incremental path used once the data is large. I don't want that here. DATA arrives as a command line argument, so a test would need an awkwardly long one to reach a realistic threshold, and the result would depend on the server's limits. An explicit manner makes the transfer happen with a short path, which is also easier to compare on the receiving side.

The boolean can't carry this any more. Delivery now has four forms: whole, in pieces, cut off, and never. A second and a third boolean beside `_isMute` would allow combinations without meaning, so I replace the flag with a scoped enum, `Delivery`, and let `Drop` take it. `DeliveryOf` maps the manner to it. "stall" becomes `kNever`, and any word other than "stall", "pieces" and "cut" still gives whole delivery, exactly as the comparison with "stall" does today.

The protocol itself is driven by deletions. The owner selects property changes on the requestor's window, writes the INCR property and notifies. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. The selection has to come before the property is written and the notification is sent, because a quick receiver could otherwise delete the property before anyone listens, and the transfer would hang. Event masks are kept per client, so selecting on a foreign window does not disturb the receiver's own mask.

The deletions arrive as property notifications while the program waits for XdndStatus or XdndFinished, so the named `Await` is the right place to react. It already answers selection requests there. It now passes requests to `Serve` and property notifications to `Continue`. Nothing has to block until a transfer is complete, so a receiver may read the data before it answers the position, after the drop, or across both.

`Continue` must be choosy. Writing a piece itself causes a notification with the state for a new value, and the receiver's window may have unrelated properties that change. It therefore acts only when the state is `XCB_PROPERTY_DELETE` and the window and atom belong to a transfer that is under way. I keep those in a map from window and property to the number of bytes written. Two requests with different properties then progress independently, and a repeated request for the same place starts again from zero.

For the piece size I use `_data.size() / kPieceCount + 1` with `kPieceCount` at 3. This gives at most three pieces with content for any length, so the number of round trips stays small and a long argument does not eat into the five seconds of `kPatience`. A fixed size in bytes would either leave short data in one piece or split long data into very many. The boundaries also fall in the middle of a path, which is useful, since a receiver must not interpret a piece on its own.

Take the data "file:///tmp/a", which has 13 bytes. Today the receiver gets all 13 bytes in one property, whatever the optional argument says, unless that argument picks one of the existing manners. With "pieces" it first gets an INCR property with the value 13. Its four deletions then bring "file:", "///tm", "p/a" and finally the empty piece. For "abc" the size is 2, so the pieces are "ab" and "c", followed by the empty one.

With "cut" the same 13 bytes begin with the same announcement and the piece "file:". When the receiver deletes that piece, five bytes are recorded as written and `Continue` returns without writing, so no further piece and no end ever come. That is the source that dies or hangs in the middle, which "stall" cannot imitate because it never answers at all. Empty data is a special case: its first piece is already the empty one that ends the transfer, so there is nothing to cut.

The exit code needs attention as well. Today `Drop` returns `kTaken` as soon as XdndFinished has its bit set. A receiver that takes the INCR number for the data could claim success, and the program would agree. A transfer leaves the map only when its empty piece has been written, so an entry that is still there at XdndFinished means the data was not read to its end. In that case `Drop` returns `kNotRead`, which is 6. A refusal stays `kNotTaken`, since refusing an unfinished transfer is legitimate.

This check has one strict side. A receiver that abandons one transfer and completes another under a different property would also end with 6. I accept that for a test tool, because an abandoned transfer is worth noticing. In the existing manners no entry is ever created, so their result is decided by the bit alone, as before.

To avoid copying the notification code, I split `HandOut`. `Write` puts data of the offered type into a property, and `Notify` builds and sends the 32 byte event, with the property set only if the request was granted. `HandOut` combines the two and keeps its signature and its effect, so the sequence that hands out one string and later another is untouched. A request for a type that is not offered still gets its refusal at once, in "pieces" and "cut" too.

Tests of a receiver should pin down that "pieces" ends with 0 and that the received text equals DATA byte for byte, with a length that does not divide evenly. For "cut" they should require that the receiver remains usable and that the exit code is neither 0 nor 6. Whether that code is 3, 4 or 5 probably depends on when the receiver reads the data and how long it waits, which has to be checked against its own timeout. The opening comment has to describe both manners and the new exit code, since it serves as the usage text.

@@ -1,17 +1,23 @@
-// drag-source TYPE DATA X Y [vanish|stall|late EARLIER]: drags DATA from a window of its own to the
-// place on the screen and drops it there, as a file manager does (freedesktop.org, "Drag-and-Drop
-// Protocol for the X Window System", version 5). It ends with 0 if the drop was taken, with 3 if
-// the pointer showed that nothing would be taken, with 4 if what was dropped was not taken, with 5
-// without an answer. "vanish": it ends without a word when it is over the place. "stall": it never
-// says what it drags. "late": it drags EARLIER there first, leaves, and says what that was once it
-// is asked for DATA.
+// drag-source TYPE DATA X Y [vanish|stall|late EARLIER|pieces|cut]: drags DATA from a window of
+// its own to the place on the screen and drops it there, as a file manager does (freedesktop.org,
+// "Drag-and-Drop Protocol for the X Window System", version 5). It ends with 0 if the drop was
+// taken, with 3 if the pointer showed that nothing would be taken, with 4 if what was dropped was
+// not taken, with 5 without an answer, with 6 if the drop was called taken although DATA, handed
+// out in pieces, had not been read to its end.
+// "vanish": it ends without a word when it is over the place. "stall": it never says what it
+// drags. "late": it drags EARLIER there first, leaves, and says what that was once it is asked for
+// DATA. "pieces": it hands DATA out piece by piece, as file managers do with what is too long for
+// one request ("Inter-Client Communication Conventions Manual", "INCR Properties"). "cut": it
+// begins like "pieces", but hands out nothing after the first piece.
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -23,8 +29,18 @@
 constexpr std::chrono::milliseconds kStep(5);
 // So long a receiver has only the late answer, which it has to see through without another.
 constexpr std::chrono::milliseconds kMisleading(300);
-
-enum Answer { kTaken = 0, kRefused = 3, kNotTaken = 4, kNone = 5 };
+// No more than so many pieces have content, however long the data is. Short data is split too.
+constexpr size_t kPieceCount = 3;
+
+enum Answer { kTaken = 0, kRefused = 3, kNotTaken = 4, kNone = 5, kNotRead = 6 };
+
+// How the data reaches a receiver that asks for it.
+enum class Delivery {
+    kWhole,   // In one property.
+    kPieces,  // One after the other, up to the empty one that marks the end.
+    kCut,     // The first piece, and then nothing.
+    kNever,   // The question stays without an answer.
+};
 
 template <class Reply>
 std::unique_ptr<Reply, decltype(&free)> Owned(Reply *reply)
@@ -81,9 +97,9 @@
         return true;
     }
 
-    Answer Drop(bool isMute)
-    {
-        _isMute = isMute;
+    Answer Drop(Delivery delivery)
+    {
+        _delivery = delivery;
         const auto status = Await("XdndStatus");
         if (status == nullptr)
             return kNone;
@@ -95,7 +111,10 @@
         const auto finished = Await("XdndFinished");
         if (finished == nullptr)
             return kNone;
-        return (finished->data.data32[1] & 1) != 0 ? kTaken : kNotTaken;
+        if ((finished->data.data32[1] & 1) == 0)
+            return kNotTaken;
+        // With a transfer still under way, the receiver cannot know all of the data.
+        return _transfers.empty() ? kTaken : kNotRead;
     }
 
 private:
@@ -191,8 +210,10 @@
             if (event == nullptr)
                 continue;
             const int kind = event->response_type & 0x7f;
-            if (kind == XCB_SELECTION_REQUEST && !_isMute)
-                HandOut(reinterpret_cast<const xcb_selection_request_event_t &>(*event), _data);
+            if (kind == XCB_SELECTION_REQUEST)
+                Serve(reinterpret_cast<const xcb_selection_request_event_t &>(*event));
+            if (kind == XCB_PROPERTY_NOTIFY)
+                Continue(reinterpret_cast<const xcb_property_notify_event_t &>(*event));
             const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(*event);
             if (kind == XCB_CLIENT_MESSAGE && message.type == type)
                 return std::make_unique<xcb_client_message_event_t>(message);
@@ -209,7 +230,67 @@
         return event;
     }
 
+    // Answers in the way that the drop was told to.
+    void Serve(const xcb_selection_request_event_t &request)
+    {
+        if (_delivery == Delivery::kNever)
+            return;
+        if (_delivery == Delivery::kWhole || request.target != _type)
+            HandOut(request, _data);
+        else
+            Announce(request);
+    }
+
+    // All at once. A type that is not offered is refused.
     void HandOut(const xcb_selection_request_event_t &request, const std::string &data)
+    {
+        const bool isOffered = request.target == _type;
+        if (isOffered)
+            Write(request.requestor, request.property, data);
+        Notify(request, isOffered);
+    }
+
+    // Says that pieces will come. The receiver asks for each by deleting the property.
+    void Announce(const xcb_selection_request_event_t &request)
+    {
+        // Before the receiver hears of it, or its first deletion could be missed.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(_server, request.requestor, XCB_CW_EVENT_MASK, &events);
+        const auto size = static_cast<uint32_t>(_data.size());
+        xcb_change_property(_server, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                            Atom("INCR"), 32, 1, &size);
+        _transfers[{request.requestor, request.property}] = 0;
+        Notify(request, true);
+    }
+
+    // Writes the next piece if the receiver has deleted the one before. Other changes, among them
+    // those that the pieces themselves make, mean nothing.
+    void Continue(const xcb_property_notify_event_t &change)
+    {
+        const auto transfer = _transfers.find({change.window, change.atom});
+        if (transfer == _transfers.end() || change.state != XCB_PROPERTY_DELETE)
+            return;
+        size_t &written = transfer->second;
+        // It stays under way for good.
+        if (_delivery == Delivery::kCut && written > 0)
+            return;
+        const std::string piece = _data.substr(written, _data.size() / kPieceCount + 1);
+        Write(change.window, change.atom, piece);
+        xcb_flush(_server);
+        written += piece.size();
+        // The empty piece was the end.
+        if (piece.empty())
+            _transfers.erase(transfer);
+    }
+
+    void Write(uint32_t window, uint32_t property, const std::string &data)
+    {
+        xcb_change_property(_server, XCB_PROP_MODE_REPLACE, window, property, _type, 8,
+                            static_cast<uint32_t>(data.size()), data.data());
+    }
+
+    // Without a property the answer is a refusal.
+    void Notify(const xcb_selection_request_event_t &request, bool isGranted)
     {
         xcb_selection_notify_event_t answer = {};
         answer.response_type = XCB_SELECTION_NOTIFY;
@@ -217,11 +298,8 @@
         answer.selection = request.selection;
         answer.target = request.target;
         answer.time = request.time;
-        if (request.target == _type) {
+        if (isGranted)
             answer.property = request.property;
-            xcb_change_property(_server, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                _type, 8, static_cast<uint32_t>(data.size()), data.data());
-        }
         // An event has 32 bytes.
         std::array<char, 32> bytes = {};
         memcpy(bytes.data(), &answer, sizeof(answer));
@@ -237,8 +315,22 @@
     uint32_t _target = 0;
     uint32_t _receiver = 0;
     uint32_t _place = 0;
-    bool _isMute = false;
+    Delivery _delivery = Delivery::kWhole;
+    // The transfers in pieces that have not ended: the bytes written, by window and property.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> _transfers;
 };
+
+// The manners not named here hand the data out whole, if they come to it.
+Delivery DeliveryOf(const std::string &manner)
+{
+    if (manner == "stall")
+        return Delivery::kNever;
+    if (manner == "pieces")
+        return Delivery::kPieces;
+    if (manner == "cut")
+        return Delivery::kCut;
+    return Delivery::kWhole;
+}
 
 }  // namespace
 
@@ -252,5 +344,5 @@
         return kNone;
     if (manner == "late" && (argc < 7 || !drag.LeaveAndEnterAgain(argv[6])))
         return kNone;
-    return manner == "vanish" ? kNone : drag.Drop(manner == "stall");
+    return manner == "vanish" ? kNone : drag.Drop(DeliveryOf(manner));
 }
